The GB2312 fuzz target passes the fuzz data straight in as text. The table holds only 7445 codes, so most 16-bit units in such data are unknown, and long runs of real characters hardly ever occur. That is exactly the text real callers convert, usually through a small buffer and over many calls. Please have the target also check text made up entirely of ASCII and characters from the table. It should encode and decode without loss, both in a single call and in many small pieces, with room and piece size taken from the input. The existing checks must stay as they are.

The entry point hands the same fuzz data to `CheckDecode` and `CheckEncode`, and both take it as text directly. For encoding, that means each pair of input bytes is a 16-bit unit with an arbitrary value. `Reference` requires exactly 7445 distinct codes, and there are 65536 possible units. If units are spread evenly, roughly one in nine is therefore in the table. The rest, apart from ASCII, fall under the `0xFFFF` branch of the last check in `CheckEncode`.

Isolated known characters are thus tested well enough, but runs of them are not. The chance that eight evenly spread units in a row are all known is far below one in a million. Coverage feedback probably helps little, because a table lookup tends to run the same code whichever character it finds. The target spends most of its effort on the replacement for unknown units, while real callers mostly convert text that the table knows.

This matters most where a text is converted over many calls. `unicode_gb` asks for only one free byte in front of a two-byte character, and `gb_unicode` takes the byte behind a lead byte along even when the lead byte is the last one counted. Both rules decide where the next call has to start. A mistake in the consumed count would show up as a shifted pair somewhere later in the text, and it is clearest when every character is supposed to survive.

I want to derive known text from the fuzz data instead of waiting for the fuzzer to find it. `Table` gets a third member, `known`, which lists the units that are keys of `codeOf`. `KnownText` then turns each input unit into one unit of text. If the pick is divisible by 8, it gives the ASCII value `pick / 8 % 0x80`; otherwise it gives an entry of `known` at `pick / 8 % known.size()`. The quotient has 8192 possible values, which is enough to reach 7445 entries, and a small mutation of the data still changes only a small part of the text.

I draw from `codeOf` and not from `unitOf` on purpose. The last check in `CheckEncode` already expects every unit in `codeOf` to come back after encoding and decoding, so text built from those keys asks for nothing new about the table itself. Starting from codes would additionally assume that no two codes share a unit, and I have no need to rely on that. The ASCII share is there so that pairs also start at odd offsets. Without it, every pair in the encoded text would start at an even offset.

An alternative is to run every table entry through both functions once at startup. That would cover each character, but always in the same order and with the same cuts, which is the job of a unit test. The interesting part here is the combination of text, room and piece size, and those should stay under the fuzzer's control. Replacing the present inputs with known text would be wrong too, because unknown units and stray lead bytes still need testing. The new check is therefore a third call beside the two existing ones.

Two helpers carry a text to its end. `EncodeInPieces` calls `unicode_gb` on whatever is left, with the given room and one spare output element, until no unit remains. `DecodeInPieces` does the same with `gb_unicode`, but also limits how many bytes each call may count. Both compare every single call with `SlowEncode` or `SlowDecode`, consumed count included, before moving on. A wrong count is then reported at the call that returns it, and not only as a mismatch of the joined output.

That comparison is also what makes the loops terminate. With room of at least one and a non-empty piece, the slow versions consume at least one element, so a converter that returns (0, 0) there aborts the run instead of looping forever. `CheckKnown` therefore uses `input.room + 1` and `input.cut + 1`, since either value can be 0 in the input. Empty text is harmless: neither loop is entered and both results are empty.

As an example, take the pick 0x0208, which is 520. Today that value is itself the unit to encode, and unless the table happens to contain it, all the target can expect back is 0xFFFF. In the new check, 520 is divisible by 8 and the quotient is 65, so the text gets 0x41, the letter A. The neighbouring pick 0x0209 leaves a remainder of 1 and selects `known[65]`, which has to come back as exactly that unit.

These two picks give three bytes: 0x41, then a lead byte and a trail byte. With room 1, the first encoding call writes 0x41, and the second writes both bytes of the pair, using the spare output element. When decoding with a piece of 2 bytes and room for two units or more, the first call counts 0x41 and the lead byte, reads the trail byte as well and consumes 3 bytes. The loop then ends at exactly the length of the text. With a piece of 1 byte it takes two calls, which consume 1 and 2 bytes, and the units are the same.

The decoding helper needs one element behind the text, because `SlowDecode` reads the following byte even after an ASCII byte. `CheckKnown` appends a zero byte for this after the encoded results have been compared, and `DecodeInPieces` leaves it out of its count. The cost stays moderate: at the smallest room there is one call per unit in each direction, and each call allocates only small buffers.

The properties to pin down are that encoding in pieces gives the same bytes as a single call, and that decoding returns the original units both in a single call and in pieces. No tolerance for 0xFFFF is needed here, because every unit is ASCII or comes from the table. The comment at the top of the file should mention this kind of text as well, and `std::min` needs `<algorithm>`.

@@ -1,5 +1,6 @@
 // GB2312 in both directions against maps read from the same table, with little room and in pieces; known
-// characters come back.
+// characters come back. Text made of the table's own characters also goes through piece by piece to its end.
+#include <algorithm>
 #include <map>
 #include <string>
 
@@ -18,6 +19,8 @@
 struct Table {
   Map unitOf;
   Map codeOf;
+  // The units of codeOf in ascending order, to pick from by number.
+  Units known;
 };
 
 // Read once. Each line "0x.. 0x.." gives a table code and a unit, and 0x8080 is added to the code:
@@ -35,6 +38,7 @@
       read.codeOf[unit] = code + 0x8080;
     }
     Require(read.unitOf.size() == 7445, "the root holds the table");
+    for (const auto& [unit, code] : read.codeOf) read.known.push_back(static_cast<unsigned short>(unit));
     return read;
   }();
   return table;
@@ -74,6 +78,51 @@
     ++done.consumed;
   }
   return done;
+}
+
+// Text without unknown characters, one unit for each pick. A pick divisible by 8 gives ASCII, so that
+// pairs start at odd places too; any other gives a unit of the table. pick / 8 has 8192 values, enough
+// to reach the whole table.
+Units KnownText(const Units& picks) {
+  const Units& known = Reference().known;
+  Units text;
+  text.reserve(picks.size());
+  for (const unsigned short pick : picks) {
+    const unsigned choice = pick / 8u;
+    text.push_back(pick % 8 == 0 ? static_cast<unsigned short>(choice % 0x80) : known[choice % known.size()]);
+  }
+  return text;
+}
+
+// Encodes all units, with `room` bytes for each call. Room must not be 0: then each call that agrees
+// with the maps takes at least one unit, and the loop ends.
+Bytes EncodeInPieces(std::span<unsigned short> units, std::size_t room) {
+  Bytes out;
+  while (!units.empty()) {
+    const Done<unsigned char> done = Convert(NSTE_util::unicode_gb, units, room, 1);
+    Require(done == SlowEncode(units, room), "encoding a piece as the maps say");
+    out = Joined(std::move(out), done.out);
+    units = units.subspan(done.consumed);
+  }
+  return out;
+}
+
+// Decodes all of `text` but its last element, which is the spare one that SlowDecode may read. Each call
+// counts at most `piece` bytes and has room for `room` units; neither may be 0.
+Units DecodeInPieces(std::span<unsigned char> text, std::size_t piece, std::size_t room) {
+  const std::size_t count = text.size() - 1;
+  Units out;
+  std::size_t at = 0;
+  while (at < count) {
+    const std::span<unsigned char> left = text.subspan(at);
+    const std::size_t length = std::min(piece, count - at);
+    const Done<unsigned short> done = Convert(NSTE_util::gb_unicode, left.first(length), room);
+    Require(done == SlowDecode(left, length, room), "decoding a piece as the maps say");
+    out = Joined(std::move(out), done.out);
+    // A lead byte at the end of the piece took the next byte along, so this can pass the cut.
+    at += done.consumed;
+  }
+  return out;
 }
 
 void CheckDecode(Input<unsigned char> input) {
@@ -120,6 +169,22 @@
   }
 }
 
+// Text the table knows loses nothing either way, whether one call takes all of it or many take a little.
+void CheckKnown(const Input<unsigned short>& input) {
+  // Both can be 0 in the input, and then no call would get on.
+  const std::size_t room = input.room + 1;
+  const std::size_t piece = input.cut + 1;
+
+  Units units = KnownText(input.text);
+  // Two bytes per unit is the most any unit takes, so one call does it.
+  Bytes bytes = EncodeInPieces(units, 2 * units.size());
+  Require(EncodeInPieces(units, room) == bytes, "known text is encoded the same in pieces");
+
+  bytes.push_back(0);  // the spare element
+  Require(DecodeInPieces(bytes, bytes.size(), units.size()) == units, "known text comes back at once");
+  Require(DecodeInPieces(bytes, piece, room) == units, "known text comes back in pieces");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size) {
@@ -127,5 +192,7 @@
   // Decoding may read one element past the text; encoding gets no spare.
   CheckDecode({data, size, 1});
   CheckEncode({data, size});
+  // Here the units only pick characters.
+  CheckKnown({data, size});
   return 0;
 }
